The screenshot tests mostly check that files exist or have the right size. The page keeps one picture throughout each test, so a burst that saved a stale frame, or swapped two frames, would still pass. No test sets the displayed page and the page being drawn on to known, different contents either. I'd like the burst, the number reused after a release and the directly named files checked by content against what was on display when each was taken, plus a case showing that the displayed page is the one saved. A failure should say which file is wrong.

SetUp fills the visible page once, with `uint8_t(i % 253)` for each of its 64000 pixels, and the burst, release and named-file tests never repaint it. Every file saved in one of those tests should therefore hold the same picture. The checks I am looking at there ask whether a name exists in the current folder or in `tmpdir`, or whether `plain.bmp` has 65078 bytes. None of these can tell one captured tick from another.

That matters most for the burst. Holding the key is meant to record the page at every tick, and the recorded files are kept when the key repeats. Suppose the recorder wrote the picture of the first press into `game0001.bmp` and `game0002.bmp` as well. Both files would exist in the temporary folder and later in the current one, so the present checks would pass. Comparing pixels alone would not help either, because the page really is identical at each tick.

So I need two things: pages that differ from tick to tick, and a check that a file holds a particular one of them. I number the pictures and define pixel `i` of picture `n` as `(i + n) % 253`. Picture 0 is exactly what SetUp paints today, so the starting page does not change. Two different numbers from 0 to 252 give different values at every pixel, which means a mix-up shows at pixel 0 and cannot hide in a part of the page that happens to match.

A few concrete values make this clear. Today pixel 0 is 0 and pixel 320, the first of the second row, is 67, in whatever file the burst writes. With the numbered pictures, `game0001.bmp` must have 1 at pixel 0 and 68 at pixel 320, while `game0002.bmp` must have 2 and 69. A stale copy of the first press has 0 and 67, so it is reported at once, whereas the existence checks accept it.

The period of 253 is worth keeping, along with the comment that explains it. It does not divide the 320-pixel row, so rows that have slipped do not line up with the expected ones. That explanation moves to the place where the pattern is defined, since SetUp only asks for picture 0 from then on. Every value stays below 253, so it fits an 8-bit palette index.

For the check itself, I could compare each file with the live page through `std::equal`. That does not suit the burst, because by the time a file is examined the page already shows something else. I would have to keep copies of earlier pages. Computing the expected pixel from the picture number avoids the copies, and the test then reads as a statement about which picture a file holds.

The check returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the path and says what is wrong: the file cannot be read, it has another size, or it differs at a given pixel. The size has to be tested before any pixel is read, because a smaller Frame would otherwise be read past its end. I index rows through `pitch`, which `Frame` defines as the distance from one row to the next, and I call `frame_unload` before returning any verdict on a Frame that was read.

In the burst test, the first press saves picture 0, the first held tick sees picture 1 and the second sees picture 2. I check the two files while they are still in the temporary folder and again after the key repeats. Before waiting for the repeat I paint picture 3. If keeping the burst wrote the current page again instead of moving the recorded files, or if a later tick reused one of the two numbers, the kept files would hold picture 3 and the test would fail. `game0000.bmp` is checked at the end too, as it must still hold picture 0.

The release test gets a smaller addition. Its unkept file was recorded while the page showed picture 0, and the next press takes the same number. Painting picture 1 before that press proves that `game0001.bmp` comes from the new press and is not the dropped recording turning up late. The existing check that the number is free again stays in place.

The directly named files need the same treatment. `mine.bmp` is only checked for existence and `plain.bmp` only for its size, and neither says anything about the pixels. I check `mine.bmp` for picture 0, then paint picture 1 before `bmp_screenshot` and expect that in `plain.bmp`. Both routes that write the BMP here are then covered by content.

The remaining gap is which page gets saved. The video page table distinguishes `vpage`, the page shown, from `dpage`, the page drawn on, and the screenshot routines promise the visible one. A new test puts them on pages 2 and 3, which exist for the whole run, and paints pictures 4 and 5. Both `screenshot` and the key must save picture 4. After the two page numbers are exchanged, `bmp_screenshot` and the next press must save picture 5. The exchange also rules out code that always reads a fixed page.

Both page numbers are globals, so a test that changes them must not leak that into the next one. SetUp remembers them and TearDown puts them back before `InputTest::TearDown` runs, next to the line that already restores the current folder. Doing this in the fixture, not at the end of the test, keeps it working when a check fails early. The expectations rest on the documented behaviour of the screenshot routines, so no program code should need to change. I still have to run the suite to confirm that.

@@ -29,16 +29,18 @@
         // Only the name without folder and extension matters here: it gives the prefix "game" of
         // the numbered files.
         gamefile = "/games/game.rpg";
-        Frame* page = vpages[size_t(vpage)];
-        // A varied page is needed for the picture comparison to mean something. A period of 253
-        // does not divide the 320-pixel row, so shifted rows would show.
-        for (int i = 0; i < 64000; ++i) page->image[i] = uint8_t(i % 253);
+        start_vpage = vpage;
+        start_dpage = dpage;
+        paint(vpage, 0);
         release();  // a fresh run: no burst, numbers from 0
     }
     void TearDown() override {
         // The current folder belongs to the whole process. It is put back before the base fixture
         // takes down its own set-up, so that later tests do not start inside this one's folder.
         fs::current_path(start_dir);
+        // The page numbers are global too, and a test may have changed them.
+        vpage = start_vpage;
+        dpage = start_dpage;
         InputTest::TearDown();
     }
     static void press() {
@@ -53,7 +55,35 @@
     }
     static bool here(const std::string& name) { return fs::exists(name); }
     static bool in_temp(const std::string& name) { return fs::exists(tmpdir + name); }
+    // Pixel i of a numbered picture. A varied page is needed for the picture comparison to mean
+    // something. A period of 253 does not divide the 320-pixel row, so shifted rows would show.
+    // Two different numbers from 0 to 252 give pictures that differ in every pixel.
+    static uint8_t picture_pixel(int picture, int i) { return uint8_t((i + picture) % 253); }
+    static void paint(int32_t page, int picture) {
+        uint8_t* image = vpages[size_t(page)]->image;
+        for (int i = 0; i < 64000; ++i) image[i] = picture_pixel(picture, i);
+    }
+    // Whether the BMP at path holds exactly that picture.
+    static ::testing::AssertionResult holds(const std::string& path, int picture) {
+        Frame* back = frame_import_bmp_raw(path);
+        if (back == nullptr) return ::testing::AssertionFailure() << path << " cannot be read";
+        const int w = back->w, h = back->h;
+        const bool full_size = w == 320 && h == 200;
+        int wrong = -1;  // the first pixel that differs
+        for (int i = 0; full_size && wrong < 0 && i < 64000; ++i) {
+            if (back->image[i / 320 * back->pitch + i % 320] != picture_pixel(picture, i)) wrong = i;
+        }
+        frame_unload(&back);
+        if (!full_size) return ::testing::AssertionFailure() << path << " is " << w << " x " << h;
+        if (wrong >= 0) {
+            return ::testing::AssertionFailure()
+                   << path << " differs from picture " << picture << " at pixel " << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path start_dir;
+    int32_t start_vpage = 0;
+    int32_t start_dpage = 0;
 };
 
 TEST_F(ScreenshotTest, F12TakesTheNextFreeNumber) {
@@ -80,16 +110,25 @@
 TEST_F(ScreenshotTest, HoldingRecordsABurstKeptAtTheRepeat) {
     press();
     EXPECT_TRUE(here("game0000.bmp"));
+    paint(vpage, 1);  // each tick sees a picture of its own
     tick();  // held, no repeat yet: into the temporary folder
+    paint(vpage, 2);
     tick();
     EXPECT_TRUE(in_temp("game0001.bmp"));
     EXPECT_TRUE(in_temp("game0002.bmp"));
+    EXPECT_TRUE(holds(tmpdir + "game0001.bmp", 1));
+    EXPECT_TRUE(holds(tmpdir + "game0002.bmp", 2));
+    paint(vpage, 3);  // would show in a file written again later
     EXPECT_FALSE(here("game0001.bmp"));
     // The limit of 12 ticks makes a repeat that never comes fail the next check instead of looping
     // forever.
     for (int i = 0; i < 12 && !here("game0001.bmp"); ++i) tick();  // until the key repeats
     EXPECT_TRUE(here("game0001.bmp"));
     EXPECT_TRUE(here("game0002.bmp"));
+    // The kept files are the recorded ones, each with the page of its own tick.
+    EXPECT_TRUE(holds("game0000.bmp", 0));
+    EXPECT_TRUE(holds("game0001.bmp", 1));
+    EXPECT_TRUE(holds("game0002.bmp", 2));
     EXPECT_FALSE(in_temp("game0001.bmp"));
 
     // Keeping the burst moves its files out of the temporary folder, so no copies may stay behind.
@@ -103,8 +142,10 @@
     release();
     EXPECT_FALSE(in_temp("game0001.bmp"));
     EXPECT_FALSE(here("game0001.bmp"));
+    paint(vpage, 1);
     press();
     EXPECT_TRUE(here("game0001.bmp"));  // the number was free again
+    EXPECT_TRUE(holds("game0001.bmp", 1));  // the new picture, not the dropped one
 }
 
 TEST_F(ScreenshotTest, NamesWithoutAGameAndWhenAllAreTaken) {
@@ -147,8 +188,32 @@
     gfx_backend_slots.gfx_screenshot = nullptr;
     screenshot("mine");
     EXPECT_TRUE(here("mine.bmp"));
+    EXPECT_TRUE(holds("mine.bmp", 0));
+    paint(vpage, 1);
     bmp_screenshot("plain");
     EXPECT_EQ(fs::file_size("plain.bmp"), 65078u);
+    EXPECT_TRUE(holds("plain.bmp", 1));
+}
+
+TEST_F(ScreenshotTest, SavesThePageShownNotThePageDrawnOn) {
+    // Pages 0-3 exist all the run. TearDown puts the page numbers back.
+    vpage = 2;
+    dpage = 3;
+    paint(2, 4);
+    paint(3, 5);
+    screenshot("shown");
+    EXPECT_TRUE(holds("shown.bmp", 4));
+    press();
+    EXPECT_TRUE(holds("game0000.bmp", 4));
+    release();
+
+    // With the two pages exchanged the other picture is saved, so no fixed page is read.
+    vpage = 3;
+    dpage = 2;
+    bmp_screenshot("exchanged");
+    EXPECT_TRUE(holds("exchanged.bmp", 5));
+    press();
+    EXPECT_TRUE(holds("game0001.bmp", 5));
 }
 
 }  // namespace
